Weekly listening-day counts judge every listening record separately, so they are only right when a day has exactly one record. Two records of 300 and 400 seconds for the same day earn nothing, although the day passed the ten-minute mark, while two records of 600 seconds count that single day twice. Records that share a day should be treated as one day: their times add up, and the day counts at most once. A record with a negative or non-finite time should contribute nothing. Results for days with a single record must stay as they are.

The counting in `weeklyListeningDays` works per record. The loop takes one `ListeningDay`, asks `isListeningDay` about its `listenTime`, computes how many days it lies before the Saturday key, and increments the week it falls into. Nothing in that loop remembers that a given day has already been seen.

That is correct as long as each day appears once in the vector. The type does not promise this: `days` is a plain `std::vector<ListeningDay>`, and each element is only a `dayKey` and a `listenTime`. Whether the code that builds the vector ever supplies a day twice still has to be checked, but the counting rule should not depend silently on the answer.

The error goes in two directions. Take a Saturday with two records of 300 and 400 seconds. `isListeningDay` rounds up to whole minutes, so it sees 5 minutes and then 7 minutes, both below the required 10. Both records are skipped and `weeks[0]` stays 0, although 700 seconds were listened on that day.

In the other direction, two records of 600 seconds on the same Saturday both pass, and `weeks[0]` becomes 2 for one day. Eight such records would give 8, which is more days than a week has. These counts go straight into `listenDayProgress`, so an inflated count probably completes a weekly tier that the user has not earned, and a submitted achievement is hard to take back.

The natural unit is therefore the day, not the record. I first want the total seconds of each day in the four weeks, and only then the question whether that day is a listening day. With the new lines, 300 and 400 seconds become a total of 700, which rounds up to 12 minutes, and `weeks[0]` is 1. The two records of 600 seconds become 1200, and `weeks[0]` is again 1.

One alternative is to keep a set of days that have already counted and skip repeats. That would cure the double count but not the missed day, because 300 and 400 would still be judged separately. Sorting the records by date and merging neighbours would solve both, but it needs a copy of the vector. A `std::map` keyed by day number would also work, yet it would store days that are thrown away afterwards.

The window is small and fixed: the present code accepts only days 0 to 27 before the Saturday key. A `std::array` of 28 doubles, indexed by that distance, holds everything needed without allocation, and the order of the records has no influence on which day they reach. Dividing the index by 7 then gives the week, exactly as the division of `back` does today.

I keep the conversion from dates to day numbers as it is, with `std::llround` on the seconds divided by `kSecondsPerDay`, and move it into a small helper because both the Saturday key and the record key need it. This also defines what "the same day" means here: two keys belong together when they round to the same day number. Keys that differ by a few seconds but round alike are therefore merged, which matches how they are already assigned to weeks.

Summing raises a question that single records do not have, namely what a broken value does to its neighbours. Today `isListeningDay` rejects a NaN or infinite time, and a negative time fails the comparison, so such a record is simply ignored. If I added NaN to a total, a valid 600-second record on the same day would be lost as well, and a negative time would eat into real listening. A record with such a time must add nothing, so that it remains as harmless as it is now.

I also limit each day's total to `kSecondsPerDay`. A day cannot hold more listening than that, and the limit keeps the total finite: two enormous finite values could otherwise add up to infinity, which `isListeningDay` would reject even though each record alone would have passed. The limit is far above ten minutes, so it cannot turn a listening day into a day that fails.

For a day with one record the result does not change. For a finite, non-negative time the total equals that record's time unless the limit applies, and in that case the answer is true both before and after. The 540 and 541 second boundary remains in `isListeningDay` alone, which existing tests already pin, so I leave its expression untouched. Its comment should say that the time is meant to be the whole day's, because a caller could otherwise pass a single record and repeat the same mistake.

There is one numerical detail at that boundary. Fractional times that should add up to exactly 540 seconds may end a tiny amount above it through floating-point rounding, and the upward rounding then yields 10 minutes. I accept this, because any tolerance would also have to change the answer for a single record slightly above 540 seconds, and that answer should stay as it is.

The signatures stay the same, so `checkListenAchievement` benefits without changing its calls; a short remark there is enough to say that `days` may contain several records per day. The opening description should mention it too, since it is where a reader learns the rules. The window size gets named constants, because the array length and the range check must agree. Their values are the 7 and the 27 of the present code, the latter written as an exclusive bound of 28.

A test should pin both directions: 300 and 400 seconds on one day give `{1, 0, 0, 0}`, and 600 and 600 give the same. Two records of 270 seconds make exactly 540 and must give 0. A NaN or negative record next to one of 600 seconds must still give 1. It is also worth checking that records at 6 and 7 days back are not merged and fall into different weeks, that 27 days back still counts while 28 does not, and that placing another day's record between two records of the same day makes no difference.

@@ -5,16 +5,27 @@
  * complete. For example, 30 minutes gives lis_5 100, lis_20 100 and lis_100 30, and stops there.
  * checkListenAchievement submits minute progress and then day progress before notifying the
  * delegate.
+ * A day may be spread over several listening records. Records of the same day are added up before
+ * the day is judged, so short sessions count together and a day counts once at most. For example,
+ * 300 s and 400 s on one day make one listening day.
  */
 #include "Classes/Utils/GameCenter/GCAchievementController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
 constexpr int kListeningDayMinutes = 10;
+constexpr int kDaysPerWeek = 7;
+// The week that ends on the Saturday key and the three weeks before it.
+constexpr int kTrackedWeeks = 4;
+constexpr int kTrackedDays = kTrackedWeeks * kDaysPerWeek;
+
+// Listening seconds per day: index 0 is the Saturday key, index n the day n days before it.
+using DayTotals = std::array<double, kTrackedDays>;
 
 // Tiers of one rule, smallest first: each is checked only when the one before is complete.
 template <typename Ratio>
@@ -25,6 +36,36 @@
         out.emplace_back(id, percent);
         if (percent < 100) break;
     }
+}
+
+// Dates become whole day numbers, rounded to the nearest day.
+long long dayNumber(fnd::Date date) {
+    return std::llround(date.secondsSince1970 / kSecondsPerDay);
+}
+
+// What one record adds to its day. A negative, infinite or NaN time adds nothing, so that it does
+// not spoil the other records of the same day.
+double recordedSeconds(const GCAchievementController::ListeningDay& record) {
+    const bool usable = std::isfinite(record.listenTime) && record.listenTime > 0;
+    return usable ? record.listenTime : 0;
+}
+
+// Adds up the records of each tracked day, in whatever order they come. Later or older days are
+// ignored.
+DayTotals dayTotals(const std::vector<GCAchievementController::ListeningDay>& records,
+                    fnd::Date saturdayKey) {
+    DayTotals totals{};
+    const long long saturday = dayNumber(saturdayKey);
+    for (const auto& record : records) {
+        const double seconds = recordedSeconds(record);
+        if (seconds <= 0) continue;
+        const long long back = saturday - dayNumber(record.dayKey);
+        if (back < 0 || back >= kTrackedDays) continue;
+        double& total = totals[static_cast<std::size_t>(back)];
+        // No day holds more than its own length; the limit also keeps the total finite.
+        total = std::min(total + seconds, kSecondsPerDay);
+    }
+    return totals;
 }
 
 } // namespace
@@ -38,6 +79,7 @@
 }
 
 bool GCAchievementController::isListeningDay(double listenTime) {
+    // The time is the total of the whole day, not that of one record among several.
     // Seconds are rounded up to whole minutes: 541 s becomes 10 minutes and counts, while 540 s is
     // 9 and does not.
     return std::isfinite(listenTime) && std::ceil(listenTime / 60) >= kListeningDayMinutes;
@@ -46,15 +88,13 @@
 std::array<int, 4> GCAchievementController::weeklyListeningDays(const std::vector<ListeningDay>& days,
                                                                 fnd::Date saturdayKey) {
     std::array<int, 4> weeks{};
-    // Dates become whole day numbers, rounded to the nearest day.
-    const long long saturday = std::llround(saturdayKey.secondsSince1970 / kSecondsPerDay);
-    for (const auto& day : days) {
-        if (!isListeningDay(day.listenTime)) continue;
-        const long long back = saturday - std::llround(day.dayKey.secondsSince1970 / kSecondsPerDay);
+    // Each day is judged once, by the total of its records.
+    const DayTotals totals = dayTotals(days, saturdayKey);
+    for (std::size_t back = 0; back < totals.size(); ++back) {
+        if (!isListeningDay(totals[back])) continue;
         // weeks[0] holds the Saturday key and the six days before it, and weeks[3] holds the days
-        // 21 to 27 back. Later or older days are ignored.
-        if (back < 0 || back > 27) continue;
-        ++weeks[static_cast<std::size_t>(back / 7)];
+        // 21 to 27 back.
+        ++weeks[back / kDaysPerWeek];
     }
     return weeks;
 }
@@ -138,6 +178,7 @@
                                                      const std::vector<ListeningDay>& days,
                                                      fnd::Date saturdayKey) {
     submit(listenMinuteProgress(globalListenTime));
+    // `days` may hold several records of one day; they are counted as a single day.
     submit(listenDayProgress(weeklyListeningDays(days, saturdayKey)));
     // The delegate is held weakly and is told only while it is alive. The word-count check sends
     // it no event.
